The render tests barely check what a run does to the files around it. A failed run is compared by file names, so an overwritten input goes unnoticed, and an earlier output is always in place, so a failure that leaves a new output behind is not caught either. Successful runs get no such check from the shared test code. Wanted: every run in these tests fails the test if it creates, removes or alters any file in the test's directory other than the output of a successful run, and the failure message names the files concerned. Users keep their recordings in these folders.

The failure test compares two calls of `listing(dir)`, one taken before the run and one after it. `listing` returns a `std::set` of file names, reads no contents and does not enter subfolders. It therefore answers whether names appeared or vanished, but not whether a file still holds what it held. The test makes up for that with a separate look at the contents of `out.wav`, and its own comment says why. The input and the text file get no such look.

A concrete case is a tool that truncates `text.wav` while it fails on it. The test writes 17 bytes there, "not a sound file" and a newline. With the present lines, `listing(dir)` gives `in.wav`, `out.wav` and `text.wav` both times, the contents of `out.wav` are intact, and the test passes although a file is destroyed. With contents in the comparison, the same run fails with "text.wav changed, 17 bytes before and 0 after".

The second gap is that the failure test always writes "an earlier render" to `out.wav` before the run. The names before the run thus already include the output. A failing tool that creates `out.wav` only when no such file exists can never be caught by this setup, yet the listing comparison is there to show that failures leave nothing behind. The same table of cases has to run a second time with no `out.wav` in place.

The third gap is on the successful side. `render()` removes its two captured streams and returns the result without looking at the directory. The test for punctuation in names does list a folder afterwards, but only `out dir`, where the output goes. A scratch file dropped beside the input, one level up, would not appear in that listing.

The first and third gaps come from the same cause: the check is something a test has to remember, and it sees names only. So I want a snapshot that holds the bytes, and I want `render()` itself to do the comparing. Every test that starts the tool through that function then gets the check without any change at its call site, and so does every test written later.

The alternative is a second helper that takes input name, output name and chain, does the comparison, and is called by the tests in place of `render()`. That means touching many call sites, and a test that calls `render()` directly would still slip past. Extending the failure test with more `contents()` calls is smaller still, but it covers only the files somebody thought of and says nothing about successful runs.

The snapshot is a `std::map` from relative path to bytes, built with a recursive directory iterator. Recursion matters because one test puts its output in a subfolder. A folder gets an entry of its own with a trailing slash, so that an empty folder the tool creates is noticed as well. The map also gives a fixed order, which keeps the messages stable, since directory iteration has none.

Comparing two such maps with `EXPECT_EQ` would work but would be unpleasant when it fails, because GoogleTest prints both values and these hold whole sound files. `same_files` therefore returns an `AssertionResult`, as `same_bits` already does for samples. It names each file that vanished, changed or appeared and gives byte counts, never the bytes themselves.

`render()` has to know which file a run may write. It can read that from its own arguments: the one after `-o`, made relative to `dir` so that it matches the snapshot's keys. When the exit code is 0, that name is taken out of both snapshots, which allows the output to be new or replaced. For any other exit code nothing is taken out, so a failed run has to leave the output alone too. One failure case passes no `-o` at all, so the lookup has to cope with a missing option and returns an empty name, which no snapshot contains.

The order inside `render()` matters. The files `.stdout` and `.stderr` lie in the same directory, so they must be gone before the second snapshot, and the first one has to be taken before the shell creates them. The existing comment there explains the removal by the listings in `RenderFailures`. That reason changes, so the comment has to change with it.

For the failures, I move the common part into a member function of `RenderFailures` that writes the input and the text file, runs the command and checks the messages. Two tests then share it. One writes the earlier render first and still checks its contents afterwards, because unchanged files prove little if that file was never written. The other starts without it and expects that `out.wav` does not exist at the end. I keep an explicit comparison in the shared part, since `render()` excuses the output when the exit code is 0, and a failure case should not excuse it even then.

No existing check gets weaker. The comparison for `out dir` stays, now against a snapshot with exactly one entry, `o,u t$0.wav`, so it still rejects any other name there. `render()` additionally covers the folder above it, where the input lies.

A check built into a helper can go quiet without anyone noticing, so the comparison needs a test of its own. It replaces "old" with "new", which are both three bytes, so that neither names nor sizes give the change away. It also deletes one file and adds an empty folder, and it pins the exact message: "sub/edited changed, 3 bytes before and 3 after", then "sub/removed vanished", then "added/ appeared, with 0 bytes". Another test runs a successful render among bystanders, including files named like the input and the output in a subfolder.

These expectations should hold for the tool as it is. The present tests already require that failures leave no new names and keep the old output, and that a successful run leaves nothing beside its output. That the tool also leaves its input's bytes alone, and creates no output on failure where none existed, is probably so, since both follow from the same contract. The cost is reading the test's directory twice per run and one more run per failure case, and that seems reasonable for files of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
 std::string contents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies below a folder: the bytes of each file, under its path relative to that folder. A
+// subfolder has an entry of its own, whose name ends in a slash and which holds no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path &folder) {
+    Snapshot files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) files[name + '/'] = "";
+        else files[name] = contents(entry.path());
+    }
+    return files;
+}
+
+// Snapshots could be compared with ==, but GoogleTest would then print whole sound files. This
+// names the files that differ and leaves their bytes out of the message.
+::testing::AssertionResult same_files(const Snapshot &actual, const Snapshot &expected) {
+    std::ostringstream differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto now = actual.find(name);
+        if (now == actual.end())
+            differences << "\n  " << name << " vanished";
+        else if (now->second != bytes)
+            differences << "\n  " << name << " changed, " << bytes.size() << " bytes before and "
+                        << now->second.size() << " after";
+    }
+    for (const auto &[name, bytes] : actual)
+        if (!expected.contains(name))
+            differences << "\n  " << name << " appeared, with " << bytes.size() << " bytes";
+    const std::string list = differences.str();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << list;
 }
 
 struct Result {
@@ -114,8 +149,10 @@
 
     // Builds one shell command: the host as an environment assignment, the tool, --pd64 where
     // needed, then the arguments, each quoted as one word. It blocks until the tool ends, then
-    // collects its exit code and both output streams.
+    // collects its exit code and both output streams. Every run is also checked for what it leaves
+    // in the test's directory: the output of a run that succeeds, and no other difference.
     Result render(const std::vector<std::string> &args) const {
+        auto before = snapshot(dir);
         // The render tool itself reads KOLVANE_PD: the host the suite runs in;
         // a double-precision host (pd64-...) through its --pd64 option, which
         // reads KOLVANE_PD64.
@@ -147,10 +184,20 @@
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = contents(out);
         result.err = contents(err);
-        // The captured streams lie in the test's directory, so they must be gone before returning:
-        // RenderFailures compares listings of that directory taken before and after a run.
+        // The captured streams lie in the test's directory, so they must be gone before the second
+        // snapshot of it is taken.
         fs::remove(out);
         fs::remove(err);
+        auto after = snapshot(dir);
+        // A run that succeeds may create or replace its output, so that file is left out of the
+        // comparison; output() looks at it. A run that fails has to leave it alone too.
+        if (result.exit_code == 0) {
+            const std::string written = output_name(args);
+            before.erase(written);
+            after.erase(written);
+        }
+        EXPECT_TRUE(same_files(after, before))
+            << "touched by a run that ended with exit code " << result.exit_code;
         return result;
     }
 
@@ -173,13 +220,12 @@
         return file.value_or(sound::File{});
     }
 
-    // Directory iteration has no set order; a std::set makes two listings comparable with ==.
-    // Subdirectories appear by name but are not entered.
-    static std::set<std::string> listing(const fs::path &folder) {
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+    // The name under which a snapshot of the test's directory holds the file given after -o. It is
+    // empty when there is no such argument, and no snapshot has an entry with an empty name.
+    std::string output_name(const std::vector<std::string> &args) const {
+        const auto option = std::find(args.begin(), args.end(), "-o");
+        if (option == args.end() || option + 1 == args.end()) return "";
+        return fs::path(option[1]).lexically_relative(dir).string();
     }
 
     // Set by SetUp and deleted with all its contents by TearDown. Every file a test makes belongs
@@ -364,7 +410,7 @@
 // ---- names Pd text would otherwise misread
 
 TEST_F(Render, FileNamesAndObjectTextWithPdPunctuation) {
-    // The output gets a folder of its own, so that the listing at the end shows only what the tool
+    // The output gets a folder of its own, so that the snapshot at the end holds only what the tool
     // put there.
     fs::create_directory(dir / "out dir");
     const Signal signal = sine(3000, 44100, 300, 0.9);
@@ -382,8 +428,47 @@
     // The right outlet would give twice the input, so this also tells which outlet was recorded.
     for (auto &sample : expected) sample *= 0.5f;
     EXPECT_TRUE(same_bits(out->channels[0], expected));
-    EXPECT_EQ(listing(dir / "out dir"), std::set<std::string>{"o,u t$0.wav"})
+    EXPECT_TRUE(same_files(snapshot(dir / "out dir"), {{"o,u t$0.wav", contents(out_path)}}))
         << "a scratch file was left behind";
+}
+
+// ---- the files around a render
+
+// render() checks every run with this comparison, so it must not pass by accident.
+TEST_F(Render, SnapshotsTellChangedFilesFromUntouchedOnes) {
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "kept") << "same";
+    std::ofstream(dir / "sub" / "edited") << "old";
+    std::ofstream(dir / "sub" / "removed") << "gone";
+    const auto before = snapshot(dir);
+    EXPECT_TRUE(same_files(snapshot(dir), before));
+
+    // As many bytes as before, so neither the name nor the size gives the change away.
+    std::ofstream(dir / "sub" / "edited") << "new";
+    fs::remove(dir / "sub" / "removed");
+    fs::create_directory(dir / "added");
+    const auto compared = same_files(snapshot(dir), before);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the files differ:"
+                 "\n  sub/edited changed, 3 bytes before and 3 after"
+                 "\n  sub/removed vanished"
+                 "\n  added/ appeared, with 0 bytes");
+}
+
+TEST_F(Render, ASuccessfulRunAddsItsOutputAndLeavesTheRestAlone) {
+    input("in.wav", float_wave(44100, {sine(2000, 44100, 300, 0.5)}));
+    // Bystanders, two of them with the names of the input and the output, but in a subfolder.
+    fs::create_directory(dir / "takes");
+    std::ofstream(dir / "notes.txt") << "keep these takes\n";
+    std::ofstream(dir / "takes" / "in.wav") << "an earlier input";
+    std::ofstream(dir / "takes" / "out.wav") << "an earlier render";
+    auto expected = snapshot(dir);
+    const auto out = output("out.wav", render({"-i", (dir / "in.wav").string(), "-o",
+                                               (dir / "out.wav").string(), "*~ 0.5"}));
+    ASSERT_EQ(out.channels.size(), 1u);
+    expected["out.wav"] = contents(dir / "out.wav");
+    EXPECT_TRUE(same_files(snapshot(dir), expected));
 }
 
 // ---- progress
@@ -425,18 +510,22 @@
     *os << c.name;
 }
 
-class RenderFailures : public Render, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(RenderFailures, ReportNothingWrittenAndTheOldOutputKept) {
+class RenderFailures : public Render, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void expect_failure() const;
+};
+
+// Runs the case's command, which has to fail with the case's messages and leave the directory as
+// it was. Whether an earlier output lies there is up to the calling test.
+void RenderFailures::expect_failure() const {
     const FailureCase &c = GetParam();
     input("in.wav", float_wave(44100, {sine(2000, 44100, 300, 0.5)}));
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool runs.
-    std::ofstream(dir / "out.wav") << "an earlier render";
     std::ofstream(dir / "text.wav") << "not a sound file\n";
     // Taken after the test's own files are in place and before the run, so any difference comes
     // from the tool.
-    const auto before = listing(dir);
+    const auto before = snapshot(dir);
 
     std::vector<std::string> args;
     for (const auto &arg : c.args) {
@@ -455,10 +544,21 @@
     for (const auto &text : c.said)
         EXPECT_NE(result.err.find(text), std::string::npos) << "no \"" << text << "\" in:\n"
                                                             << result.err;
-    EXPECT_EQ(listing(dir), before) << "files appeared or vanished";
-    // The listing holds names only and would not notice an overwritten file, hence this look at
-    // the contents.
+    // render() excuses the output of a run that exits with 0; here nothing is excused.
+    EXPECT_TRUE(same_files(snapshot(dir), before)) << "a failing command touched files";
+}
+
+TEST_P(RenderFailures, ReportNothingWrittenAndTheOldOutputKept) {
+    std::ofstream(dir / "out.wav") << "an earlier render";
+    expect_failure();
+    // Equal snapshots would prove little if the earlier render had never been written, hence this
+    // look at the contents.
     EXPECT_EQ(contents(dir / "out.wav"), "an earlier render");
+}
+
+TEST_P(RenderFailures, LeaveNoOutputWhereThereWasNone) {
+    expect_failure();
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
 const FailureCase failure_cases[] = {
@@ -482,7 +582,8 @@
     {"empty_object", {"-i", "IN", "-o", "OUT", "kv_chop~", " "}, {"empty object"}},
 };
 
-// Each row runs as a separate test with fresh files, so one row's damage can't reach the next.
+// Each row runs once in each of the two tests, always with fresh files, so one run's damage can't
+// reach the next.
 INSTANTIATE_TEST_SUITE_P(, RenderFailures, ::testing::ValuesIn(failure_cases),
                          [](const auto &info) { return info.param.name; });
 
